Some input in the general questions holds no answer but is recorded as one. An arrow or function key at the SysOp question counts as no, and the second code of that key is left for the next question. An evening phone number of only spaces is kept instead of becoming the daytime number, affiliations of only spaces are kept instead of becoming "None", and initials containing a space go into the file name. Such keys should leave the SysOp question waiting, spaces alone should count as an empty answer in those two fields, and initials with a space should be asked for again.

The general questions take some input at face value although it answers nothing. This happens in four places: the initials, the evening phone number, the SysOp question and the group affiliations. In each of them the code already has a rule for a missing or unusable answer, but the test behind the rule is too narrow. The result matters because the answers go into the application file, where a stray key looks like something the applicant meant.

The SysOp question is the worst case. It calls getch once and compares the result with 'y' and 'Y', and anything else counts as no. The console delivers a key without a character as two codes, first 0 and then a scan code. The single getch therefore takes the 0, the comparison fails, and the applicant has said no without choosing anything. The scan code is still waiting at that point, and whatever reads next will get it.

Take the Up key followed by y. Under the present lines ch is 0, so the question is settled as no, and the codes 72 and 'y' stay in the queue. The answer editor reads 72 as the letter H, so the next answer, probably the one about affiliations, starts with an H that nobody typed and goes on with the y. Under the new lines the 0 and the 72 are read and dropped, the question keeps waiting, and ch becomes 'y', which leads to the "Yeah" branch.

I put this into a small function, char_key, which loops until getch gives something other than 0 and reads one more code after each 0. Testing kbhit and draining everything that waits would be shorter, but it would also swallow keys typed ahead, and those are legitimate answers to later questions. The second getch is safe because a 0 is always followed by its scan code. Scan codes are never compared with 'y', which also matters: Alt+2 has scan code 121, the same value as 'y', so merely skipping the 0 and looping would turn that key into a yes.

I do not want to accept only y and n here. The comment says that any other key counts as no, Enter included, and applicants may rely on pressing Enter to move on. That rule stays for every key that delivers a character. Only keys that deliver none stop being an answer, and the comment has to say so.

For the evening phone number, the present condition is !eveph[0], so only a bare Enter copies the daytime number. If dayph is "555-0100" and the applicant presses the space bar and then Enter, eveph is " " and is kept, so the file shows an evening number that looks blank. The affiliations have the same flaw: " " passes the !affil[0] test and is stored instead of "None". With the new condition the first case gives "555-0100" and the second gives "None".

Both conditions can share one helper, only_spaces, which uses strspn to find the first character that is not a space and checks that it is the ending null. An empty string satisfies it too, so the bare Enter behaves as it does today. I considered trimming the answers instead, but that would also change answers that do say something, for example one typed with a leading space. Those should reach the file exactly as typed, so I only classify the string and never modify it.

The initials loop asks again for fewer than two characters or for a slash. A space gets through, although the initials name the file. Typing "A" and a space gives a file named "A -ZOKAP.CUR" for a courier, and two spaces give a name that identifies nobody, while the prompt asks for initials that help identify the application. A space in either position has to be refused here, so only_spaces is not the right test. I use strpbrk with both refused characters, next to the length check, in usable_initials. The length check can ask for exactly two, because input1 is called with a limit of 2. I leave other punctuation alone, since refusing it would be a new rule and not a repair of this one.

The surrounding steps do not need to change. The answer arrays keep their sizes, and both copies still fit, because they write into the same arrays as before. No new include is required either, since strspn and strpbrk come from cstring like the functions already used. The comments on the initials and on the SysOp key would become false or incomplete, so they change with the code. The comment above basic_info also gains the general rule, so that a later question follows it.

A test should run the questions with Up before y at the SysOp question and check that the BBS questions follow. It should also run Up before n and check that the affiliations contain no stray letter. Alt+2 followed by n is worth a case of its own, because its scan code equals 'y'. Further cases are spaces for the evening number and for the affiliations, an answer with inner or leading spaces that must stay unchanged, and initials "A " and " A" that are asked for again before "AB" is accepted. Enter at the SysOp question should still be pinned as no.

@@ -32,11 +32,36 @@
 const char kBbsPhQ[] = "Enter the main line's phone number:";
 const char kAffilQ[] = "Please Enter any and all current group affiliations:";
 
+// Whether an answer holds nothing but spaces. The empty answer of a bare Enter does so too.
+bool only_spaces(const char* s) {
+  return s[std::strspn(s, " ")] == '\0';
+}
+
+// Whether the initials can name the file: two characters, neither of them a space or a "/".
+bool usable_initials(const char* s) {
+  return std::strlen(s) == 2 && !std::strpbrk(s, " /");
+}
+
+// Waits for a key that has a character, no echo. A key without one (an arrow, a function key)
+// comes as 0 and then its scan code; both are read and dropped here, so that the scan code is
+// neither taken for a letter (Alt+2 gives 121, the code of "y") nor left for the next question.
+int char_key() {
+  for (;;) {
+    int ch = getch();
+    if (ch != 0) return ch;
+    getch();
+  }
+}
+
 }  // namespace
 
 // Nothing touches the disk until the last general question is answered; the file is then opened
 // and its first section written in one step. `i` counts from 1 while both tables count from 0, so
 // 2 picks "CUR" and "Courier Application"; a value outside 1-4 would index past the extensions.
+//
+// Input that holds no answer is not taken for one: where an empty answer has a meaning of its
+// own, spaces alone mean the same, and a key without a character does not answer the yes/no
+// question. Any other answer goes into the file as it was typed.
 void basic_info(int i) {
   // Each array is one byte larger than the limit handed to its question, for the ending null: 80
   // typed characters need 81.
@@ -52,31 +77,33 @@
   ask(kAliasQ, pastalias, 80);
   ask(kNameQ, name, 80);
 
-  // Two initials, and no "/": they name the file in the current directory.
+  // Two initials, no space and no "/": they name the file in the current directory.
   qprn(kInitialsQ);
-  // Asks again on a single character or on a slash: "A" and "A/" are both refused, "AB" goes on to
-  // name AB-ZOKAP.CUR for a courier.
+  // Asks again on a single character, a space or a slash: "A", "A " and "A/" are all refused, "AB"
+  // goes on to name AB-ZOKAP.CUR for a courier.
   do {
     gotoxy(1, kAnswerRow);
     clreol();
     textcolor(kAnswerColor);
     input1(initials, 2, 0, 1);
-  } while (std::strlen(initials) < 2 || std::strchr(initials, '/'));
+  } while (!usable_initials(initials));
 
   ask(kAgeQ, age, 2);
   ask(kCityQ, city, 80);
   ask(kDayQ, dayph, 14);
   ask(kEveQ, eveph, 14);
-  // Both phone arrays hold 15 bytes, so the copy fits.
-  if (!eveph[0]) std::strcpy(eveph, dayph);
+  // Enter means the same number, with or without spaces before it. Both phone arrays hold 15
+  // bytes, so the copy fits.
+  if (only_spaces(eveph)) std::strcpy(eveph, dayph);
   ask(kCompQ, comp, 80);
   ask(kModemQ, modem, 80);
   ask(kYearsQ, years, 2);
 
-  // One key, no echo; the word goes behind the prompt in the colours already there.
+  // One key with a character, no echo; the word goes behind the prompt in the colours already
+  // there. Arrows and function keys leave the question waiting.
   qprn(kSysopQ);
-  int ch = getch();
-  // Any key other than y or Y counts as no, Enter included.
+  int ch = char_key();
+  // Any such key other than y or Y counts as no, Enter included.
   if (ch == 'y' || ch == 'Y') {
     puts("Yeah");
     ask(kBbsNameQ, bbsname, 80);
@@ -88,7 +115,8 @@
   }
 
   ask(kAffilQ, affil, 80);
-  if (!affil[0]) std::strcpy(affil, "None");
+  // Spaces alone name no group either.
+  if (only_spaces(affil)) std::strcpy(affil, "None");
 
   textcolor(8);
   if (open_app_file(initials, ext)) {
